The vector tests look closely at Vector3 but hardly at the other two types. Vector4 is never normalised, its arithmetic and indexing are not exercised, and the byte order of Vector2 and Vector4 is not checked even though their bytes are their binary form. A mistake in one component of either type could pass unnoticed. Please extend the tests so that Vector2 and Vector4 are covered for memory layout, normalisation (very short, very long and zero vectors included), dot product and arithmetic, plus component access for Vector4. Existing checks stay, and library behaviour does not change.

The layout test promises in its name that value types keep their components in order, but the bytes it copies out come from a Vector3. For Vector2 and Vector4 it asserts standard layout, and for Vector4 also the alignment of 16. Standard layout says nothing about which float comes first, so swapping z and w in Vector4 would compile and pass.

That matters because the headers describe the bytes of Vector2 and of Vector4 as their binary form. Anything that stores or loads these values as raw memory probably depends on the order and on the absence of extra bytes. I therefore want trivial copyability asserted for all three types and the sizes of Vector2 and Vector4 fixed at 8 and 16. A byte copy of each value, with a different number in each component, then shows the order.

The existing raw array holds four floats, which is enough for both types. Copying sizeof(v2) bytes fills the first two entries and leaves the other two with old Vector3 data, so only raw[0] and raw[1] may be read at that point. The Vector4 copy that follows overwrites all four. Using the numbers 4 to 9, none of which occurs in the Vector3 value (1, 2, 3), means that a copy that did nothing could not pass by accident.

Normalisation has the same imbalance. Vector2 is checked at zero and at (-3, 4), while Vector4 is not normalised at all. Each type calls its own overload of normalizeComponents, so good results for Vector3 prove nothing about the version with four components. A sum that forgot dw * dw would be wrong only for Vector4, and that is exactly the kind of slip a separate overload invites.

For both types I use the two properties that the Vector3 loop already uses: the length is 1 within 2e-6, and the dot product with the input is positive. I considered one template that handles every vector type, but its failure message could print only the components the types share, unless it gained extra machinery. Two short loops beside the existing one keep the full input in the message and leave the Vector3 checks untouched.

The long inputs deserve some thought. A component of 2e15 squares to about 4e30, which still fits in a float, so it cannot tell whether the squares are taken in float or in double. A component of 1e30 squares to 1e60, far beyond the largest float of about 3.4e38. With the present double arithmetic, Vector4(-2e30f, 1e30f, 7, 2e30f) has a root of about 3e30 and normalises to roughly (-0.667, 0.333, 0, 0.667). If the sum were taken in float, it would become infinite, the scale would become 0, and the length check would fail.

At the short end, a single component of 1e-15 squares to 1e-30, and the guard of 1e-37 is one ten-millionth of that. The result is therefore shorter than 1 by about 5e-8, well inside the tolerance. I put this component in y for Vector2 and in w for Vector4, so that the last component of each type is the one that carries the length.

The positive dot product only shows that the result lies in the same half-space, so I also want exact values. Vector4(1, -1, 1, -1) has length 2 and must give halves with the same signs, which float represents exactly. Vector4(0, -3, 0, 4) has length 5 and must give (0, -0.6f, 0, 0.8f), using the same rounding as the existing Vector2 expectation. The zero Vector4 must stay zero, because the guard under the root keeps the scale finite and 0 times a finite scale is 0.

The existing Vector4 dot check multiplies (1, 2, 3, 4) by four ones and expects 10. It notices a missing term, but not terms paired with the wrong partner: x times o.y plus y times o.x would still total 3 for the first two. With (5, -6, 7, -8) as the second operand the correct sum is 5 - 12 + 21 - 32 = -18, and exchanging those two partners would give 4 + 21 - 32 = -7. Vector2 gets a dot check of its own, and its cross product is also taken in the reverse order, where the sign must flip to -1.

For arithmetic I choose literal expected vectors instead of comparing one operator with another, since two operators with the same mistake would agree. All inputs are small integers and all factors are powers of two, so exact equality is justified even if the compiler contracts multiplications and additions. The compound operators run as a chain: Vector4(1, -2, 3, -4) plus (4, 8, 12, 16), doubled, minus the same operand, then halved, must end at (3, 2, 9, 4). An operator that skips one component leaves a wrong number in that position.

Indexing in Vector4 has a const and a non-const form, and each selects the component through its own nested conditional. I read through a const reference and write through the object itself, so both forms run for indices 0 to 3. The header requires the index to be below 4, so I stay inside that range and expect nothing of other values. Building the value from a Vector3 plus w, and taking the Vector3 back with getVector3, covers the conversions in the same few lines.

No further header is needed: std::memcpy and the type traits are already used in this file, and the three vector headers are included. The opening comment should mention arithmetic, since that becomes part of what the tests cover. These cases describe behaviour that the inline definitions already have, so I expect them to pass without any change to the library.

@@ -1,4 +1,4 @@
-// Vector2, Vector3 and Vector4: layout, normalisation, projection and text form.
+// Vector2, Vector3 and Vector4: layout, normalisation, arithmetic, projection and text form.
 #include "mvlCore/math/types/mvlVector2.h"
 #include "mvlCore/math/types/mvlVector3.h"
 #include "mvlCore/math/types/mvlVector4.h"
@@ -20,7 +20,10 @@
     static_assert(std::is_standard_layout<Vector2>::value, "");
     static_assert(std::is_standard_layout<Vector3>::value, "");
     static_assert(std::is_standard_layout<Vector4>::value, "");
+    static_assert(std::is_trivially_copyable<Vector2>::value, "");
     static_assert(std::is_trivially_copyable<Vector3>::value, "");
+    static_assert(std::is_trivially_copyable<Vector4>::value, "");
+    static_assert(sizeof(Vector2) == 8 && sizeof(Vector4) == 16, "");
     static_assert(alignof(Vector3) == 16 && alignof(Vector4) == 16, "");
     const Vector3 v(1.0f, 2.0f, 3.0f);
     float raw[4];
@@ -30,6 +33,17 @@
     EXPECT_EQ(raw[2], 3.0f);
     EXPECT_EQ(raw[3], 0.0f); // the padding word is always 0
     EXPECT_EQ((v * 2.0f - Vector3(1, 1, 1))._pad, 0.0f);
+    // The bytes of Vector2 and Vector4 are their binary form, so the order matters there too.
+    const Vector2 v2(4.0f, 5.0f);
+    std::memcpy(raw, &v2, sizeof(v2));
+    EXPECT_EQ(raw[0], 4.0f);
+    EXPECT_EQ(raw[1], 5.0f);
+    const Vector4 v4(6.0f, 7.0f, 8.0f, 9.0f);
+    std::memcpy(raw, &v4, sizeof(v4));
+    EXPECT_EQ(raw[0], 6.0f);
+    EXPECT_EQ(raw[1], 7.0f);
+    EXPECT_EQ(raw[2], 8.0f);
+    EXPECT_EQ(raw[3], 9.0f);
 }
 
 // Very short (1e-15) and very long (2e15) vectors must still normalise to unit length pointing the
@@ -45,6 +59,22 @@
         EXPECT_NEAR(n.length(), 1.0f, 2e-6f) << c.x << " " << c.y << " " << c.z;
         EXPECT_GT(n.dot(c), 0.0f);
     }
+    // The square of 1e30 overflows a float, so the long cases also need the sum taken in double.
+    const Vector2 cases2[] = {Vector2(3, 4), Vector2(0, -1e-15f), Vector2(-2e30f, 1e30f)};
+    for (const Vector2& c : cases2)
+    {
+        const Vector2 n = c.getNormalized();
+        EXPECT_NEAR(n.length(), 1.0f, 2e-6f) << c.x << " " << c.y;
+        EXPECT_GT(n.dot(c), 0.0f);
+    }
+    const Vector4 cases4[] = {Vector4(1, -2, 2, 4), Vector4(0, 0, 0, 1e-15f),
+                              Vector4(-2e30f, 1e30f, 7, 2e30f)};
+    for (const Vector4& c : cases4)
+    {
+        const Vector4 n = c.getNormalized();
+        EXPECT_NEAR(n.length(), 1.0f, 2e-6f) << c.x << " " << c.y << " " << c.z << " " << c.w;
+        EXPECT_GT(n.dot(c), 0.0f);
+    }
     // The nullity guard (1e-37 under the root) is felt only by vectors shorter than about 1e-15.
     Vector3 zero;
     zero.normalizeSelf();
@@ -54,6 +84,12 @@
     EXPECT_EQ(zero2, Vector2(0, 0));
     // (-3,4) has length 5, so the result is exactly (-0.6, 0.8).
     EXPECT_EQ(Vector2(-3, 4).getNormalized(), Vector2(-0.6f, 0.8f));
+    // Lengths 2 and 5 give exact results for four components as well.
+    EXPECT_EQ(Vector4(1, -1, 1, -1).getNormalized(), Vector4(0.5f, -0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(Vector4(0, -3, 0, 4).getNormalized(), Vector4(0, -0.6f, 0, 0.8f));
+    Vector4 zero4;
+    zero4.normalizeSelf();
+    EXPECT_EQ(zero4, Vector4(0, 0, 0, 0));
 }
 
 TEST(VectorTest, CrossAndDotFollowTheRightHandRule)
@@ -62,7 +98,11 @@
     EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12.0f);
     EXPECT_FLOAT_EQ(Vector2(1, 0).cross(Vector2(0, 1)), 1.0f);
+    EXPECT_FLOAT_EQ(Vector2(0, 1).cross(Vector2(1, 0)), -1.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).dot(Vector2(2, -1)), 2.0f);
     EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4).dot(Vector4(1, 1, 1, 1)), 10.0f);
+    // Unequal factors also show that each component meets its own partner.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4).dot(Vector4(5, -6, 7, -8)), -18.0f);
 }
 
 TEST(VectorTest, ProjectDropsTheNamedCoordinate)
@@ -95,6 +135,52 @@
     EXPECT_STREQ(toString(Vector3(1, 2, 3), nullptr, 16), "");
 }
 
+// Small integers and power-of-two factors are exact in float, so the results compare with ==.
+TEST(VectorTest, Vector2AndVector4ArithmeticActsOnEveryComponent)
+{
+    const Vector2 a(1, -2);
+    const Vector2 b(4, 8);
+    EXPECT_EQ(a + b, Vector2(5, 6));
+    EXPECT_EQ(a - b, Vector2(-3, -10));
+    EXPECT_EQ(-a, Vector2(-1, 2));
+    EXPECT_EQ(0.5f * b, Vector2(2, 4));
+    EXPECT_EQ(b / 4.0f, Vector2(1, 2));
+    Vector2 ab = a;
+    ab += b;
+    ab *= 2.0f;
+    ab -= b;
+    ab /= 2.0f;
+    EXPECT_EQ(ab, Vector2(3, 2));
+
+    const Vector4 c(1, -2, 3, -4);
+    const Vector4 d(4, 8, 12, 16);
+    EXPECT_EQ(c + d, Vector4(5, 6, 15, 12));
+    EXPECT_EQ(c - d, Vector4(-3, -10, -9, -20));
+    EXPECT_EQ(-c, Vector4(-1, 2, -3, 4));
+    EXPECT_EQ(0.5f * d, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(d / 4.0f, Vector4(1, 2, 3, 4));
+    Vector4 cd = c;
+    cd += d;
+    cd *= 2.0f;
+    cd -= d;
+    cd /= 2.0f;
+    EXPECT_EQ(cd, Vector4(3, 2, 9, 4));
+}
+
+// Reads go through the const operator[], writes through the non-const one.
+TEST(VectorTest, Vector4IndexFollowsComponentOrder)
+{
+    Vector4 v(Vector3(1, 2, 3), 4.0f);
+    const Vector4& view = v;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(view[i], static_cast<float>(i + 1)) << i;
+        v[i] = static_cast<float>(10 * (i + 1));
+    }
+    EXPECT_EQ(v, Vector4(10, 20, 30, 40));
+    EXPECT_EQ(v.getVector3(), Vector3(10, 20, 30));
+}
+
 TEST(VectorTest, NullVectorIsOneSharedZero)
 {
     EXPECT_EQ(Vector3::getNullVector(), Vector3(0, 0, 0));
